In the zoom entry box, the Up and Down arrow keys do nothing useful today, so nearby zooms have to be typed in full. With an image open, plain Up should zoom in one step and Down zoom out one step, with the box showing the new zoom in place of any unapplied text. When no further step is allowed, the box should beep and leave its text alone. Down should not go below the smallest zoom the box accepts.

keyPressEvent gives Return and Enter their own case, and every other key that is not a deletion reaches the default branch. Up and Down carry no character, so typed is empty and they go to QLineEdit::keyPressEvent with Left, Right, Home and End. A single-line field has no line above or below, so those two keys are free for stepping. The view already offers stepping: Canvas::SetZoomFactor takes mode 1 for a step in and mode 0 for a step out.

I step from the view's current ZoomFactor and not from the number in the box. The box text has two decimals, so a zoom of one third reads 33.33%. Searching the zoom table upwards from 0.3333 could then find one third again and appear stuck. The consequence is that a number typed but not yet applied is replaced by the stepped zoom, which has to be stated as intended behaviour. The stepping lives in free functions beside the focus helper, because a new ZoomBox member would need a change to the class declaration.

The lower limit needs care. ZoomOutStep refuses only when a side would drop below one pixel or the zoom is already at or below the table's smallest step, while the box's own smallest zoom leaves the smaller side two pixels. If Down relied on ZoomOutStep alone, it could write a zoom that the box then rejects when the user leaves it. CanStepFromBox therefore also requires the result to be at least 2.0 divided by the smaller side. At the top of the table ZoomInStep returns its argument, so requiring a result greater than z detects that end. In either case the key is accepted, SystemBeep sounds and the text stays.

Take a 40 by 30 image and suppose the next table step below its zoom is 0.05. The smaller side would be 1.5 pixels, which ZoomOutStep allows, but 2.0 / 30 is about 0.0667, so Down beeps and the zoom stays. With a 400 by 300 image the limit is about 0.0067 and the same step goes through. Under the present code, Down changes the zoom in neither case.

After a step I call ShowZoomText, so the box is up to date even if SetZoomFactor does not write it, and then ZoomBoxGotFocus. That handler probably records the text an invalid entry puts back, which would otherwise still be the zoom from before the step; this should be checked. Without an image, or with Shift, Ctrl, Alt or Meta held, the keys take the path they take now. The comment that lists arrows among the caret keys has to be narrowed. A test should pin one step each way, the beep with unchanged text at both ends, the two-pixel limit on a small image, and an unfinished entry replaced by a step.

@@ -16,6 +16,29 @@
 namespace view {
 
 namespace {
+
+// Whether the view can go one zoom step in or out from the box. The way out ends at the
+// smallest zoom the box accepts (the smaller side two pixels), which is above the
+// smallest the zoom table allows: a stepped zoom must not be refused on leaving the box.
+bool CanStepFromBox(const Canvas& canvas, bool in) {
+  const double z = canvas.ZoomFactor();
+  if (in) return ZoomInStep(z) > z;
+  const int32_t w = canvas.CanvasWidth(), h = canvas.CanvasHeight();
+  double next = 0;
+  return ZoomOutStep(z, w, h, next) && next >= 2.0 / std::min(w, h);
+}
+
+// One zoom step from the view's zoom; what was typed but not applied is replaced.
+void StepZoomFromBox(Canvas& canvas, bool in) {
+  if (!CanStepFromBox(canvas, in)) {
+    controls::SystemBeep();
+    return;
+  }
+  canvas.SetZoomFactor(in ? 1 : 0);
+  canvas.ShowZoomText();
+  // An invalid entry after the step puts the stepped zoom back.
+  canvas.ZoomBoxGotFocus();
+}
 
 // Focus that leaves or returns because another window became active or a menu opened
 // is not the user moving between controls.
@@ -52,11 +75,21 @@
       event->accept();
       owner_->ZoomBoxEnter();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only the plain keys step, and only with an image to zoom.
+      if (!owner_->Cimg || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier))) {
+        break;
+      }
+      event->accept();
+      StepZoomFromBox(*owner_, event->key() == Qt::Key_Up);
+      return;
     default:
       break;
   }
   const QString typed = event->text();
-  // Keys without a character (arrows, Home, End) move the caret as usual.
+  // Keys without a character (Left, Right, Home, End) move the caret as usual.
   if (typed.isEmpty()) {
     QLineEdit::keyPressEvent(event);
     return;
